Make thumbnails and drop shadows average exact pixel areas. Resized cuts its source ranges at whole pixels, so shrinking 10 columns to 4 averages 2, 3, 2 and 3 columns, and a thin line fades or vanishes depending on where it falls. DropShadow samples every second pixel, which turns the shadow of a one-pixel line into stripes. It also drops the fraction of the offset and rounds the blur up. Source pixels should count by the area they really contribute, and fractional offsets and blurs should take effect. Shadow areas beyond the image border must still count as transparent.

Resized and DropShadow are both box filters: each output pixel is the average of a rectangle of source pixels. Both round that rectangle to whole pixels before they average, and DropShadow then skips most of the pixels inside it. The visible faults, uneven thumbnails and striped shadows, come from the same shortcut, so I want to treat them as one problem.

In Resized the ranges come from integer division, with sx0 as x * width_ / w and sx1 as (x + 1) * width_ / w. Shrinking 10 columns to 4 gives 0-2, 2-5, 5-7 and 7-10. These ranges have no gaps, but their widths differ, and every range divides by its own pixel count n. The weight of a source column therefore depends on which range it lands in.

A single opaque column in an otherwise transparent image shows this. At column 0 it produces alpha 1/2 in the first output column. At column 2 it produces nothing in the first output column and 1/3 in the second. With exact ranges of 2.5 columns, column 0 gives 0.4 in the first output column, while column 2 is split and gives 0.2 in the first and 0.2 in the second. The total is 0.4 in both cases, so the line keeps its strength wherever it falls.

Enlarging has the same weakness. Going from 2 columns to 3, the present ranges read source columns 0, 0 and 1, so the first column becomes twice as wide as the second. The exact ranges are 0 to 0.667, 0.667 to 1.333 and 1.333 to 2, so the middle output column becomes an even mix of both. At a whole-number enlargement every range stays inside one source pixel, and the result is still a plain repetition.

DropShadow steps i and j by 2. With a blur of 5 it looks at offsets -5, -3, -1, 1, 3 and 5 on each axis, so a source pixel reaches only the shadow pixels of matching parity. Take a tall opaque line in column 20 with the offset (3, 5), blur 5 and opacity 0.35 that the fossil sprites use. Away from the ends of the line, shadow columns 18, 20, 22, 24, 26 and 28 get 0.35 / 6, about 0.058, and the columns between them get 0.

Averaging all 11 columns gives each of the columns 18 to 28 the value 0.35 / 11, about 0.032, which is a smooth band. Solid shapes gain from this as well. Along a straight vertical edge the present sample count changes only on every second pixel, so the ramp moves in steps two pixels wide. With all columns counted it changes at each pixel. Deep inside a solid area the average is 1 either way, so the shadow there keeps its opacity.

The parameters are rounded too. The offset is cast to int, so 2.5 acts as 2 and -2.5 as -2, and the blur goes through std::ceil, so 1.5 acts as 2. Both parameters are floats, so a caller can reasonably expect the fraction to matter. With an offset of 2.5 and no blur, an opaque pixel in column 10 should put half of its weight in column 12 and half in column 13, whereas today all of it goes to column 12.

One primitive covers both functions: given an interval on one axis, find the pixels that it touches and the share of its length that lies in each. I call it Cover, and it returns a small Span with the first pixel and the shares. The interval from 2.5 to 5 gives pixels 2, 3 and 4 the shares 0.2, 0.4 and 0.4. ScaleSpans builds these intervals for a change of size, and BlurSpans builds them for a blur around a shifted centre.

The shares are divided by the full length of the interval, before any clipping to the image. This keeps the present rule for shadows at the border, where n grows for samples outside the image although they add nothing to sum. An interval that hangs over the border has shares that add up to less than 1, so the shadow fades exactly as if transparent pixels lay outside. Intervals from ScaleSpans start at 0 and end at the image size, so they need no such treatment.

The smallest repair for the stripes would be to change the step from 2 to 1. That costs 121 samples per pixel at blur 5 instead of 36, and it still ignores fractions. A box average is separable, so Average runs along the rows first and then down the columns, which takes 11 plus 11 weighted additions for each pixel away from the borders. The price is one intermediate buffer with the output width and the source height.

Colour needs care because the pixels are not premultiplied. Average multiplies each colour by its alpha in the first pass, and both passes then add premultiplied values. Resized divides the colour by the averaged alpha at the end and returns a clear pixel when that alpha is 0, as it does now. DropShadow needs only the alpha, so carrying the colour through is some wasted work, but a second version of the two passes just for alpha would not be worth its code.

For the shadow the interval reaches blur + 0.5 to either side of the pixel centre. Blur 5 with a whole offset then covers exactly 11 whole pixels, the same extent as the present sample range. Blur 0 covers exactly one pixel, so the shadow stays a sharp copy, as it is today. Blur 1.5 covers four pixel widths, with half shares at both ends, where the present code spans five.

Some output will change. Shadows with a blur get different values at soft edges, and thumbnails change wherever the scale is not a whole number. Any stored reference image that contains them probably has to be regenerated, which still has to be checked. Shrinking by a whole factor keeps the same ranges and differs at most by float rounding, because shares such as 1/3 are not exact. Both functions keep their signatures, so callers need no change.

Tests should pin down the cases above with a small tolerance: one opaque column shrunk from 10 to 4, at column 0 and at column 2; 2 columns enlarged to 3, with an even mix in the middle; and a whole enlargement that only repeats pixels. For shadows I would test the tall line, expecting eleven equal columns, the offset of 2.5 without blur, and an opaque image whose shadow alpha falls towards the border. The last case has to measure the shadow where the image itself does not cover it, so it is easier with an offset and a shape that touches the edge.

@@ -4,7 +4,8 @@
  * in a new one, and Image::Fill samples the final function at pixel centres near that rectangle.
  * The bounds must therefore enclose the shape, or parts of it go undrawn. Colours are not
  * premultiplied, so blending and averaging weight them by alpha and divide by the total
- * afterwards.
+ * afterwards. Resizing and shadow blur average exact areas, so their boxes may start or end
+ * inside a pixel.
  */
 #include "tools/ContentGen/Canvas.h"
 
@@ -156,6 +157,75 @@
 
 } // namespace Shapes
 
+namespace {
+
+// The pixels that an interval along one axis touches, from `first` on, with the share of the
+// interval's length that lies in each of them.
+struct Span {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Pixel i reaches from i to i + 1, and `to` must exceed `from`. The interval from 2.5 to 5 gives
+// pixels 2, 3 and 4 the shares 0.2, 0.4 and 0.4. Pixels outside the image are left out, so the
+// shares of an interval that crosses the border add up to less than 1.
+Span Cover(float from, float to, int size) {
+    Span span;
+    span.first = std::max(0, static_cast<int>(std::floor(from)));
+    const int end = std::min(size, static_cast<int>(std::ceil(to)));
+    for (int i = span.first; i < end; ++i) {
+        const float left = std::max(from, static_cast<float>(i));
+        const float right = std::min(to, static_cast<float>(i + 1));
+        span.shares.push_back((right - left) / (to - from));
+    }
+    return span;
+}
+
+// Divides `size` source pixels into `count` equal intervals, one per output pixel.
+std::vector<Span> ScaleSpans(int size, int count) {
+    const auto edge = [=](int i) { return static_cast<float>(i * size) / static_cast<float>(count); };
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) spans.push_back(Cover(edge(i), edge(i + 1), size));
+    return spans;
+}
+
+// One interval per pixel, reaching `reach` to both sides of its centre moved back by `offset`.
+std::vector<Span> BlurSpans(int size, float offset, float reach) {
+    std::vector<Span> spans;
+    for (int i = 0; i < size; ++i) {
+        const float mid = static_cast<float>(i) + 0.5f - offset;
+        spans.push_back(Cover(mid - reach, mid + reach, size));
+    }
+    return spans;
+}
+
+// Averages the box of every column and row span, row by row. The results are premultiplied. Going
+// along the rows first and then down the columns costs the sum of the box sides per pixel, not
+// their product.
+std::vector<Color> Average(const Image& src, const std::vector<Span>& columns, const std::vector<Span>& rows) {
+    const size_t width = columns.size();
+    std::vector<Color> across(width * static_cast<size_t>(src.Height()), Color(0.0f));
+    for (int y = 0; y < src.Height(); ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const Span& span = columns[x];
+            Color& sum = across[static_cast<size_t>(y) * width + x];
+            for (size_t i = 0; i < span.shares.size(); ++i) {
+                const Color& c = src.At(span.first + static_cast<int>(i), y);
+                sum += Color(glm::vec3(c) * c.a, c.a) * span.shares[i];
+            }
+        }
+    std::vector<Color> out(width * rows.size(), Color(0.0f));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Span& span = rows[y];
+        for (size_t j = 0; j < span.shares.size(); ++j)
+            for (size_t x = 0; x < width; ++x)
+                out[y * width + x] += across[(static_cast<size_t>(span.first) + j) * width + x] * span.shares[j];
+    }
+    return out;
+}
+
+} // namespace
+
 Image::Image(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), fill) {}
 
@@ -228,24 +298,14 @@
 }
 
 Image Image::Resized(int w, int h) const {
+    // Shrinking 10 pixels to 4 reads the ranges 0-2.5, 2.5-5, 5-7.5 and 7.5-10. When enlarging, a
+    // range is narrower than a pixel and mixes two of them only where it crosses their border.
+    const std::vector<Color> mean = Average(*this, ScaleSpans(width_, w), ScaleSpans(height_, h));
     Image out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Shrinking 10 pixels to 4 reads the ranges 0-2, 2-5, 5-7 and 7-10, without gaps. The
-            // max guarantees one source pixel when enlarging.
-            const int sx0 = x * width_ / w, sx1 = std::max(sx0 + 1, (x + 1) * width_ / w);
-            const int sy0 = y * height_ / h, sy1 = std::max(sy0 + 1, (y + 1) * height_ / h);
-            glm::vec3 rgb(0.0f);
-            float a = 0.0f, n = 0.0f;
-            for (int j = sy0; j < sy1; ++j)
-                for (int i = sx0; i < sx1; ++i) {
-                    const Color& c = At(i, j);
-                    rgb += glm::vec3(c) * c.a;
-                    a += c.a;
-                    n += 1.0f;
-                }
-            out.At(x, y) = a > 0.0f ? Color(rgb / a, a / n) : Color(0.0f);
-        }
+    for (size_t i = 0; i < mean.size(); ++i) {
+        const Color& c = mean[i];
+        out.pixels_[i] = c.a > 0.0f ? Color(glm::vec3(c) / c.a, c.a) : Color(0.0f);
+    }
     return out;
 }
 
@@ -274,24 +334,13 @@
 }
 
 void Image::DropShadow(glm::vec2 offset, float blur, float opacity) {
-    const int r = static_cast<int>(std::ceil(blur));
+    // The half pixel makes blur 5 average 11 by 11 pixels and blur 0 just the pixel itself. Area
+    // beyond the border counts as transparent, so the shadow fades there.
+    const float reach = blur + 0.5f;
+    const std::vector<Color> soft =
+        Average(*this, BlurSpans(width_, offset.x, reach), BlurSpans(height_, offset.y, reach));
     Image shadow(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            float sum = 0.0f, n = 0.0f;
-            // Sampling every second pixel saves work: blur 5 takes 6 by 6 samples instead of 11 by
-            // 11.
-            for (int j = -r; j <= r; j += 2)
-                for (int i = -r; i <= r; i += 2) {
-                    const int sx = x - static_cast<int>(offset.x) + i, sy = y - static_cast<int>(offset.y) + j;
-                    // Samples beyond the border count as transparent, so the shadow fades there; n
-                    // is also at least 1 for a blur of 0.
-                    n += 1.0f;
-                    if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-                    sum += At(sx, sy).a;
-                }
-            shadow.At(x, y) = Color(0.0f, 0.0f, 0.0f, opacity * sum / n);
-        }
+    for (size_t i = 0; i < soft.size(); ++i) shadow.pixels_[i] = Color(0.0f, 0.0f, 0.0f, opacity * soft[i].a);
     shadow.Draw(*this, 0, 0);
     *this = std::move(shadow);
 }
